A test that stops its own process can stay stopped for good. `stop_this_process_for` gets a single SIGCONT from its shell, and if that signal arrives before the stop, nothing continues the process. `Continuer::stop_until` ignores a failed write of the moment, and it also stops when its program has already ended. The test then hangs until something outside kills it, and gives no reason.

A SIGCONT that comes too early must not strand the process. When the moment cannot be handed over, or the program meant to continue the process has already ended, the call should throw before stopping.

Both ways of stopping this process depend on another process to send SIGCONT. Once `raise(SIGSTOP)` takes effect, no thread here runs, so no timeout or check inside this process can rescue it. Whatever can go wrong therefore has to be ruled out before the stop, or handled by the process on the other side. The present code does neither.

In `stop_this_process_for`, the shell command is a `sleep` followed by one `kill -CONT`. The shell starts first and this process stops afterwards, with nothing that ties the two together. A SIGCONT sent to a process that is still running does not cancel a stop that comes later. If this process is held up between `spawn` and `raise`, the only SIGCONT is spent, the shell exits, and the stop never ends.

The clearest example is a call with `seconds` 0. For a process id of 4242, the shell runs `sleep 0.000000; kill -CONT 4242`, and its signal races with `raise(SIGSTOP)`. If the signal wins, the process hangs. With a one-second stop, the delay before `raise` must exceed a second, which is unlikely but possible on an overloaded machine. The game tests make stops of this kind through `stop_and_run_passes`, and a hang there would look like a fault in the game.

I make the shell repeat its signal instead of sending it once. After the same initial `sleep`, it loops on `kill -CONT` with a pause of `kContinueAgain_s`, which is 0.05 seconds. For the example above, the command becomes `sleep 0.000000; while kill -CONT 4242; do sleep 0.050000; done`. If the first signal comes too early, a later one, about 50 ms on, ends the stop. The loop also finishes by itself if `kill` fails because the process no longer exists.

Another way would be to build `stop_this_process_for` on `Continuer`, whose program already handles a moment that passes before the stop. However, the function's documented contract is a small shell, and it throws when that shell cannot be started. Changing the helper would change that contract and make these tests depend on another program being built. Having the shell look up the process state in `/proc` would also work, but it ties the command to one system's file format. Repeating a signal that does not disturb a process already running is simpler.

A shell that loops can no longer be reaped by simply waiting for it, because it would keep signalling for as long as this process lives. So once this process runs again, it kills the shell and then reaps it. After that, no more SIGCONTs come from this helper. A second SIGCONT may still arrive just before the kill, and if a game has a handler for it, that handler probably runs once more. I expect that to be harmless, since it would fall within the same continue, but it is worth checking against the games' pause code.

The lower bound on the stop is preserved. The first SIGCONT still follows the full `sleep`, so the continue comes no sooner than the requested time after the shell starts. `stop_and_run_passes` relies on this when it subtracts `stop_s` from the elapsed time. When the first signal is lost, the continue comes later than that, so the count it returns can only grow.

`Continuer::stop_until` has a different weakness. It stores the result of `write` in `written`, discards it with a cast, and stops regardless. If `write` returns -1, the program never learns the moment and has no reason to send SIGCONT. I move the write into `write_to_pipe`, which retries on `EINTR` and otherwise throws `std::system_error` with the `errno` value. The line is a nanosecond count and a newline, far shorter than `PIPE_BUF`, so a blocking pipe takes it whole or not at all. No loop over partial writes is needed.

Checking the write is not enough by itself. `Pipe` keeps its read end open in this process too, so a write succeeds even when the program that should read the line is dead. For that reason `stop_for_child` asks `waitpid` with `WNOHANG` whether the child has ended, directly before `raise(SIGSTOP)`. If it has, the function throws `std::runtime_error` and this process keeps running. Both stops go through this function, so the shell gets the same check. Checking after the moment is written is safe, because the program is specified to continue this process only once it has stopped, even when the moment has already passed.

Reaping a child in that check affects the destructor. Today it signals any `pid_` above 0, but a process id that has been reaped may be given to an unrelated process. `has_ended` therefore takes the id by reference and sets it to -1 when it finds nothing left to wait for. `end_and_reap` leaves such an id alone, and it replaces the kill and wait in the destructor as well. It also repeats `waitpid` after `EINTR`, so an interrupted wait does not leave a zombie behind.

A small window remains between the check and the stop, in which the child could be killed from outside. Closing it would take a second supervising process, which I think is out of proportion for a test helper. On the normal path, `stop_until` still returns `Clock::now()` straight after the continue and does not wait for its program to end. This matters because the desktop pause test compares that return value with the moment it asked for, and waiting there would make the continue look late.

A test should pin down a stop of 0 seconds, repeated several times, which must return each time; under the present single signal it can hang. Another should start a `Continuer`, kill its program from outside, allow it time to end, and expect `stop_until` to throw while the test keeps running. The ordinary one-second stops should pass as before, and no child should be left to reap after either function returns or throws and the object is destroyed.

@@ -7,10 +7,13 @@
 
 #include <allegro.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -21,6 +24,9 @@
 const int kDelayerPeriod_ms = 10;
 // A gap this long between two of the delayer's calls, fifty of its periods, is a stop.
 const std::chrono::milliseconds kStopGap{500};
+// The pause between two SIGCONTs of stop_this_process_for's shell. One that comes before the
+// stop is lost, and the next ends the stop instead.
+const double kContinueAgain_s = 0.05;
 
 // The steady clock's count at the delayer's last call; 0 stands for no call since
 // delay_stopped_ticks.
@@ -40,6 +46,44 @@
     last_call = Clock::now().time_since_epoch().count();
 }
 
+// Writes a text shorter than PIPE_BUF, which a pipe takes whole or not at all; throws when it
+// cannot be written.
+void write_to_pipe(int fd, const std::string &text) {
+    ssize_t written = 0;
+    do {
+        written = write(fd, text.data(), text.size());
+    } while (written < 0 && errno == EINTR);
+    if (written < 0)
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot hand over the moment to continue at");
+}
+
+// Whether the child has ended. One that has is reaped here and its pid set to -1, so that no
+// later signal goes to another process given the same number.
+bool has_ended(pid_t &pid) {
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0)
+        pid = -1;
+    return pid <= 0;
+}
+
+// Stops this process, which the child is to continue. Throws instead of stopping when the child
+// has already ended, since nothing would end the stop then.
+void stop_for_child(pid_t &pid) {
+    if (has_ended(pid))
+        throw std::runtime_error("not stopping: the program to continue this one has ended");
+    raise(SIGSTOP);
+}
+
+// Kills the child and reaps it, unless has_ended has reaped it already.
+void end_and_reap(pid_t &pid) {
+    if (pid <= 0)
+        return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid = -1;
+}
+
 } // namespace
 
 namespace testsupport {
@@ -53,10 +97,7 @@
 }
 
 Continuer::~Continuer() {
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    end_and_reap(pid_);
 }
 
 // The moment goes out as nanoseconds on the steady clock followed by a newline. It must be written
@@ -64,22 +105,26 @@
 Clock::time_point Continuer::stop_until(Clock::time_point moment) {
     const std::string line =
         std::to_string(std::chrono::nanoseconds(moment.time_since_epoch()).count()) + "\n";
-    const ssize_t written = write(moment_.write_end(), line.data(), line.size());
-    (void)written;
-    raise(SIGSTOP);
+    // Without the moment, or without the program, the stop would never end: both calls throw
+    // before it in that case.
+    write_to_pipe(moment_.write_end(), line);
+    stop_for_child(pid_);
     return Clock::now();
 }
 
 void stop_this_process_for(double seconds) {
     Command waker;
+    // SIGCONT is sent again and again, since on a busy machine the first can come before the stop.
     waker.argv = {"sh", "-c",
-                  "sleep " + std::to_string(seconds) + "; kill -CONT " + std::to_string(getpid())};
+                  "sleep " + std::to_string(seconds) + "; while kill -CONT " +
+                      std::to_string(getpid()) + "; do sleep " +
+                      std::to_string(kContinueAgain_s) + "; done"};
     waker.search_path = true;
-    const pid_t pid = spawn(waker);
-    // The waker is started before the stop so that something is there to send SIGCONT; waitpid
-    // then reaps it.
-    raise(SIGSTOP);
-    waitpid(pid, nullptr, 0);
+    pid_t pid = spawn(waker);
+    // The waker is started before the stop so that something is there to send SIGCONT. It goes on
+    // sending for as long as this process lives, so it is killed once the stop is over.
+    stop_for_child(pid);
+    end_and_reap(pid);
 }
 
 int delay_stopped_ticks() {
